In the search screen tests, a setup step that goes wrong does not stop the test. A failed typing or row tap returns to the test body, which then runs its checks on a screen in the wrong state. A refused presentation, or a deletion that leaves unexpected text, is not noticed at all. Presenting, typing, deleting and tapping a row should each end the test at once when they fail, with a message that says what went wrong. Typing and deleting should also confirm the field's resulting text, so that later checks examine the intended state.

The helpers `type` and `tapRow` use `ASSERT_TRUE` on the driver's result. A fatal gtest assertion only returns from the function that contains it, so the calling test carries on. The comment above `type` admits this: the test "goes on with its own checks". After a failed step those checks describe a screen that never reached the state they were written for. The report then mixes one real failure with several misleading ones.

Two other helpers report nothing. `show` calls `presentViewController`, runs the loop and lays out the window without asking whether the presentation took place. `ViewController` refuses a presentation with no more than a log line when the presenter is busy or its view is not in a window. `SearchViewController` makes its field and table in `viewDidLoad`, so after a refusal `searchField()` and `tableView()` are probably still null. The next `type` or `tapRow` would then dereference a null pointer and crash instead of failing with a reason.

`deleteCharacters` calls `deleteBackward` the requested number of times and never looks at the text. The field does not complain when it is already empty, so a miscount goes unnoticed. This matters most where the checks afterwards expect emptiness, because an empty field can satisfy them as well as the one-character text the test means to examine.

The call `deleteCharacters(2)` is a concrete case. The comment above it says one character is left, so the field should go from "zzz" to "z". Suppose one keystroke had been lost and the field held "zz". Today the two deletions leave an empty field, and the two checks that follow, for no status row and no result rows, very likely still pass. With the new lines the helper compares the empty text with the stated "z" and ends the test, saying that the field holds "" instead of "z".

Typing has a similar hole. If `typeText` reports success but the field holds something else, the present code does not notice. I compute the expected text before typing, as the field's current text plus the typed text. With "th" in the field, `type("o")` must produce "tho"; if the field still reads "th", the test stops there. The expected text has to be a copy, because `text()` returns a reference to the field's own string, which changes while typing.

The usual gtest remedy is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after them. That would put a wrapper around every call of these helpers, and a call added later could easily miss it. Returning a result from each helper has the same drawback. I prefer the helpers themselves to leave the test, so that the protection does not depend on how they are called.

Only an exception can leave the test body from inside a helper. A plain `std::runtime_error` would work, but gtest reports it after the stack has unwound, when any `SCOPED_TRACE` of the test is already gone. So `stopTest` first records the failure with `ADD_FAILURE()`, while the traces are still active, and then throws `::testing::AssertionException`. Gtest treats that type as a failure that is already reported and does not print it a second time. It still runs `TearDown` after an exception in the test body, so the shared keyboard and application are reset as before.

The comment in `TearDown` about the log sink needs a small correction. It explains that the sink is dropped there because a failed `ASSERT` returns before the test removes it. A helper that throws is now a second way to leave early, and the same reasoning applies to it. The code there already handles this case, since dropping the sink is the first thing `TearDown` does, so only the wording changes.

For deletions I make the caller state the text that must remain, as a second argument. The helper could work it out from the text before the deletion, but that would only confirm that `deleteBackward` works. It would not catch a field that started with the wrong content, which is the dangerous case above. The stated text also makes the call easier to read. The three calls become `deleteCharacters(2, "z")` and, twice, `deleteCharacters(1, "t")`, which match what their neighbouring comments already say.

The field's text is compared after the loop has run, not directly after the keystrokes. That is the moment when the test begins its checks, so it is the state worth confirming. The comparison is on bytes, which is right for UTF-8 text too, because typed text is appended as it stands and `deleteBackward` removes one whole character. In `show` the check also comes after the loop but before `layoutIfNeeded()`, so a refused presentation is reported before anything reads the table.

One consequence is that a test which repeats these steps in a loop now stops at the first failed step and does not go on to the remaining cases. I accept that, because a step that fails to present or type is a fault of the setup and would probably spoil the later cases too. Ordinary `EXPECT` checks still let a test continue, so a wrong result is reported together with the others as it is now.

None of the tests' own expectations change, and each test should pass exactly as it does today when its steps succeed. The behaviour worth confirming by hand is the failing path. Calling `deleteCharacters(1, "x")` when the field holds "th" should give a single failure that names "t" and "x", with none of the later checks of that test reported. A row index beyond the table's rows should likewise end the test with the driver's own error text in the message.

@@ -127,9 +127,9 @@
     }
     void TearDown() override
     {
-        // A test's sink may capture its local variables by reference, and a failed ASSERT returns
-        // before the test removes the sink itself. Dropping it here keeps later log lines from
-        // reaching dead variables.
+        // A test's sink may capture its local variables by reference, and a failed ASSERT or a
+        // helper that stops the test leaves before the test removes the sink itself. Dropping it
+        // here keeps later log lines from reaching dead variables.
         fnd::setLogSink({});
         // The idiom is process-wide, and the snapshot test ends on the tablet.
         fnd::Device::currentDevice().setUserInterfaceIdiom(fnd::UserInterfaceIdiom::Phone);
@@ -168,6 +168,24 @@
         for (const auto& [name, id] : entries)
             list.push_back(std::make_shared<QMRecentSearch>(name, id));
         QMDataMediator::sharedMediator().saveRecentSearches(list);
+    }
+
+    // Fails the test and leaves it at once. An ASSERT in a helper would only return to the test,
+    // which would go on with a screen in the wrong state. The failure is recorded before the throw,
+    // while the test's SCOPED_TRACEs are still active; gtest takes an AssertionException as already
+    // reported and still runs TearDown.
+    [[noreturn]] static void stopTest(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, reason.c_str()));
+    }
+    // Stops the test unless the search field holds exactly this text.
+    void requireFieldText(const std::string& expected) const
+    {
+        const std::string& held = search->searchField()->text();
+        if (held != expected)
+            stopTest("The search field holds \"" + held + "\" instead of \"" + expected + "\"");
     }
 
     // Presents a new search screen without animation and lets it settle. A presenter passed
@@ -194,31 +212,42 @@
         }
         root->presentViewController(search, false);
         loop.runFor(0.5);
+        // A refused presentation only writes a log line, and the screen's field and table, which
+        // the other helpers use, are made when its view loads.
+        if (root->presentedViewController() != search)
+            stopTest("The search screen was not presented");
         // Lays the table out before a test reads its cells, headers or frames.
         window->layoutIfNeeded();
     }
-    // Adds to what the field already holds: "th" followed by "o" gives "tho". A failed ASSERT
-    // leaves this helper alone and not the calling test, which goes on with its own checks.
+    // Adds to what the field already holds: "th" followed by "o" gives "tho". Stops the test when
+    // the typing fails or the field ends up with another text.
     void type(std::string_view text)
     {
+        // A copy taken before typing, because text() refers to the field's own string.
+        const std::string expected = search->searchField()->text() + std::string(text);
         std::string error;
-        ASSERT_TRUE(ui::listdriver::typeText(*search->searchField(), text, &error)) << error;
+        if (!ui::listdriver::typeText(*search->searchField(), text, &error))
+            stopTest("Typing \"" + std::string(text) + "\" failed: " + error);
         loop.runFor(0.5);
+        requireFieldText(expected);
     }
     // The loop runs once after the last deletion, so the screen is examined at the final text and
-    // not between the steps.
-    void deleteCharacters(int count)
+    // not between the steps. The caller states the text that must be left, because deleting from an
+    // empty field does nothing and a miscount would otherwise go unnoticed.
+    void deleteCharacters(int count, const std::string& left)
     {
         for (int i = 0; i < count; ++i)
             search->searchField()->deleteBackward();
         loop.runFor(0.5);
+        requireFieldText(left);
     }
     // Waits longer than typing does, because a tap can dismiss the whole screen or bring up an
-    // alert.
+    // alert. Stops the test when the row cannot be tapped.
     void tapRow(int section, int row)
     {
         std::string error;
-        ASSERT_TRUE(ui::listdriver::tapRow(*search->tableView(), { section, row }, &error)) << error;
+        if (!ui::listdriver::tapRow(*search->tableView(), { section, row }, &error))
+            stopTest("Tapping row " + std::to_string(row) + " of section " + std::to_string(section) + " failed: " + error);
         loop.runFor(1);
     }
     // The texts of a section's rows as shown: the recent rows' text, the result rows' title.
@@ -436,7 +465,7 @@
     EXPECT_TRUE(rows(SearchViewController::ResultsSection).empty());
 
     // One character again: the message and the fallback go.
-    deleteCharacters(2);
+    deleteCharacters(2, "z");
     EXPECT_TRUE(rows(SearchViewController::StatusSection).empty());
     EXPECT_TRUE(rows(SearchViewController::ResultsSection).empty());
 }
@@ -507,7 +536,7 @@
     type("th");
     EXPECT_TRUE(search->hideRecentSearchStrings());
     // Leaves "t", too short to search, which unhides the section even though the list was emptied.
-    deleteCharacters(1);
+    deleteCharacters(1, "t");
     EXPECT_FALSE(search->hideRecentSearchStrings());
 }
 
@@ -548,7 +577,7 @@
     // Two characters start the wait. Taking one away leaves "t", which is too short for the
     // pending search to run on.
     type("th");
-    deleteCharacters(1);
+    deleteCharacters(1, "t");
     // Back to the recent searches; the wait goes on above them.
     EXPECT_EQ(rows(SearchViewController::RecentSearchesSection), (Strings { "Bath", "Clear recent searches" }));
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::ActivityIndicatorView>(statusView()));
